Encode writes "?" for any character that the code page has no bytes for, even when the page holds the same sign under another code point. Kana followed by a combining sound mark lose the mark this way. So do the wave dash, double vertical line, minus, em dash, cent, pound, not sign and broken bar when the converter knows only their counterpart, or the reverse. In these cases Encode should write the equivalent the page does have. Characters the page already holds must keep their bytes, and "?" stays for those with no such equivalent.

Encode takes one character at a time, looks it up in reverse_, and pushes '?' when the lookup reaches reverse_.end(). reverse_ is filled in FromConverter from what the converter returns, so it holds exactly one set of code points: the ones this platform's converter happens to use. Text that names the same sign by a different code point misses the map, and the sign is lost although the page has bytes for it.

There are two separate causes. The first is that converters disagree about a few signs. One converter reads the bytes 81 60 of a Japanese page as U+FF5E, the fullwidth tilde, and another reads them as U+301C, the wave dash. The minus sign, the double vertical line, the em dash, the cent, pound and not signs and the broken bar have the same kind of double identity. Text that comes from elsewhere may use either member of such a pair.

The second cause is decomposed kana. Some file systems and input sources store a voiced kana as the plain kana followed by the combining mark U+3099, or U+309A for the semi-voiced form. The usual Japanese double-byte pages have the composed kana and the spacing marks U+309B and U+309C, but not the combining marks. Because the loop examines each character alone, it writes the plain kana correctly and then a '?' for the mark.

The two causes call for different places. Whether a twin is missing is a property of the page and does not depend on the text, so I settle it once in FromConverter, after the probing loops have filled reverse_. For each pair, whichever member is present lends its code to the other. Encode then finds the twin with its ordinary lookup and needs no extra branch for it.

The lending goes through emplace, which leaves an existing key alone. A page that holds both members of a pair therefore keeps both codes as they are. A page that holds neither gets nothing, and both still end as '?'. Running the two directions one after the other is safe: once the first call has lent a code, the second finds its target already in the map. No code point stands in two pairs, so nothing can chain from one sign to an unrelated one.

Doing the lending after all the probing matters as well. If a twin were added while pairs were still being tried, its borrowed code could occupy the key before the converter's own pair for that character was found, and the earlier emplace would then drop the real code. Placed after the loops, the borrowed entries can only fill holes.

Sound marks cannot be settled while the table is built, because the result depends on the character before the mark. Encode has to look at the next unit of text before it writes the kana. I do that just before the lookup, after the ASCII and escape branches have already continued, so those paths do no extra work. Both marks lie below U+10000, so one wchar_t holds a mark whatever its width, and a direct read of text[i] is enough.

The composed kana can be computed instead of listed. In the ha row the plain, voiced and semi-voiced forms follow each other, so the offset is 1 or 2. From U+304B to U+3061 the plain forms are the odd code points, and from U+3064 to U+3068 they are the even ones, because the small tsu shifts the order by one. Katakana repeat that layout 0x60 higher. The exceptions are u, whose voiced form is 0x4E above it, the iteration marks, and the four katakana from U+30EF to U+30F2, whose voiced forms lie 8 above.

Joining has two conditions beyond the arithmetic. The page must lack the mark, because a page that has its own combining mark encodes the two characters faithfully today and must go on doing so. The page must also have the composed kana, because otherwise joining would turn a kana that can be written into one that cannot. Hiragana u with U+3099 is such a case on a page without U+3094: the kana keeps its own bytes, and the mark is handled separately on the next turn of the loop.

A mark that joins nothing still has a reasonable equivalent, its spacing form, which lies 2 above it. So when the lookup of a mark fails, I look up c + 2 before giving up. I keep these two out of the twin table on purpose. If U+3099 were lent a code there, Encode could no longer tell from reverse_ whether the page itself has the mark, and the reverse direction would let a spacing mark turn into a combining one.

Take a Japanese page where U+304B is 82 A9 and U+304C is 82 AA. The text U+304B U+3099 gives 82 A9 3F today, and gives 82 AA once the pair is joined. With U+306F at 82 CD and its semi-voiced form U+3071 at 82 CF, the text U+306F U+309A goes from 82 CD 3F to 82 CF. If the converter reads 81 60 as U+FF5E, then U+301C goes from 3F to 81 60. The letter "a" followed by U+3099 goes from 61 3F to 61 81 4A, where 81 4A is U+309B.

Round trips need care, since one caller compares Decode(Encode(text)) with text to learn whether the text survives. The borrowed bytes decode to the member the page really has, not to the one that was asked for, so such text still compares unequal, just as it does with '?'. The fuzz check goes the other way and starts from decoded bytes. That text holds only characters the page has or escapes, and a combining mark appears in it only if the page has the mark, in which case no joining takes place.

I considered a wider best-fit table, for instance one that strips accents or maps the yen sign to a backslash. I reject it because those replacements change the meaning, and an ASCII byte can have a role in paths and command lines. Each character I substitute is the same sign or the same kana under another code point, and none of the replacements is an ASCII character. The UTF-8 table probably needs none of this, because it can write each of these characters directly.

A test can drive FromConverter with a small hand-written converter. It should pin a twin in each direction, a page that has both members with different bytes, joined kana from both the ka and ha rows in hiragana and katakana, and a mark after a letter. It should also pin a page with its own combining mark, where the two characters keep separate bytes, and a character without an equivalent, which still gives '?'. A kana at the very end of the text is worth a case too, since the look at the next unit must stop there.

@@ -4,13 +4,39 @@
  * uses the UTF-8 coder instead. Decode never fails: a byte with no character becomes U+DC00 plus
  * the byte, and Encode gives bytes 0x80 to 0xFF back from such escapes. Encode reads whole
  * characters through TakeChar, and the decoders write them through PutChar, so characters beyond
- * U+FFFF travel as surrogate pairs where wchar_t has 16 bits.
+ * U+FFFF travel as surrogate pairs where wchar_t has 16 bits. A character that the code page lacks
+ * is written as its equivalent there, if it has one: the twin of a sign that Unicode has twice, or
+ * the composed form of kana and a combining sound mark. Otherwise Encode writes "?".
  */
 #include "platform/code_page.h"
 
 namespace kinoha::platform::detail {
 namespace {
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The combining sound marks of kana. The spacing form of each, which Japanese code pages have,
+// lies kToSpacingMark above it.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kToSpacingMark = 2;
+
+// Two code points for one sign. Converters disagree on which of them a code page means: one reads
+// 81 60 of a Japanese page as U+301C and another as U+FF5E. No code point stands in two pairs, and
+// none is ASCII.
+struct Twins {
+    char32_t first;
+    char32_t second;
+};
+constexpr Twins kTwins[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00A6, 0xFFE4},  // broken bar
+};
 
 // Where wchar_t has 16 bits, a character above U+FFFF is split into a surrogate pair: U+1F600
 // leaves 0xF600, which gives 0xD83D and then 0xDE00.
@@ -41,6 +67,36 @@
         }
     }
     return c & 0x1FFFFF;
+}
+
+bool IsSoundMark(char32_t c) {
+    return c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+// The one character that `kana` and the combining `mark` after it make, or kInvalid when they make
+// none: U+304B and U+3099 give U+304C.
+char32_t JoinSoundMark(char32_t kana, char32_t mark) {
+    if (!IsSoundMark(mark)) return kInvalid;
+    const bool voiced = mark == kVoicedMark;
+    // Katakana lie 0x60 above hiragana in the same order, so one set of ranges serves both.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const char32_t h = katakana ? kana - 0x60 : kana;
+    // The ha row has the plain, the voiced and the semi-voiced form of each kana in turn.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+    if (!voiced) return kInvalid;
+    // Plain forms are odd from ka to ti; the small tu then shifts them to even ones up to to.
+    if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return kana + 1;
+    if (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) return kana + 1;
+    if (h == 0x309D) return kana + 1;                       // iteration mark
+    if (h == 0x3046) return kana + 0x4E;                    // u
+    if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;  // wa to wo, katakana only
+    return kInvalid;
+}
+
+// Gives `to` the bytes of `from`, if the page has `from` and has no bytes for `to` yet.
+void LendBytes(std::unordered_map<char32_t, std::uint16_t>& reverse, char32_t from, char32_t to) {
+    const auto it = reverse.find(from);
+    if (it != reverse.end()) reverse.emplace(to, it->second);
 }
 
 // Only escapes of bytes 0x80 to 0xFF count here, that is U+DC80 to U+DCFF.
@@ -80,6 +136,12 @@
             t.reverse_.emplace(c, static_cast<std::uint16_t>(b * 256 + trail));
         }
     }
+    // This waits until every byte and pair has been probed, so a lent code never takes the place
+    // of one that the converter gives.
+    for (const Twins& twins : kTwins) {
+        LendBytes(t.reverse_, twins.first, twins.second);
+        LendBytes(t.reverse_, twins.second, twins.first);
+    }
     // A byte below 0x80 must decode to itself, and no higher byte or pair may decode below 0x80;
     // kInvalid entries are large, so they pass this test.
     t.keepsAscii_ = true;
@@ -159,7 +221,7 @@
         return out;
     }
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = TakeChar(text, i);
+        char32_t c = TakeChar(text, i);
         if (c < 0x80 && single_[c] == c) {
             out.push_back(static_cast<char>(c));
             continue;
@@ -169,7 +231,19 @@
             out.push_back(static_cast<char>(c - kEscapeBase));
             continue;
         }
-        const auto it = reverse_.find(c);
+        // Kana and a combining mark are joined only when the page lacks the mark and has the
+        // composed kana. A page with the mark writes both characters as they are.
+        if (i < text.size()) {
+            const auto mark = static_cast<char32_t>(text[i]);
+            const char32_t joined = JoinSoundMark(c, mark);
+            if (joined != kInvalid && reverse_.count(mark) == 0 && reverse_.count(joined) != 0) {
+                c = joined;
+                ++i;
+            }
+        }
+        auto it = reverse_.find(c);
+        // A mark that was not joined falls back to its spacing form.
+        if (it == reverse_.end() && IsSoundMark(c)) it = reverse_.find(c + kToSpacingMark);
         if (it == reverse_.end()) {
             out.push_back('?');
         } else if (it->second > 0xFF) {
